The interface watcher gives up usable network interfaces when the host has many. One scan reads at most eight interfaces, and the ones that are down or have no carrier count towards those eight, so a working interface further down the list is never searched for receivers. Also, when all eight places are taken and one interface is replaced by another, the newcomer is passed over until a later scan.

On hosts with up to 32 configured interfaces, the eight places should go to usable interfaces. A replacement should be picked up in the same scan, and an interface already being searched should keep its place while it stays usable.

`kMaxWatchedInterfaces` does two jobs at present. It is the size of the watcher's slot table, and it is also the size of the `found` array and the limit passed to `Socket::GetNetworkInterfaceInformation`. `KeepUsableLinks` runs only after that call, and its comment says that it drops interfaces that are down or have no carrier, although their addresses stay configured. The limit of eight is therefore applied to the configured interfaces, when it is meant for the ones worth searching.

Take a host with nine configured interfaces, where the first two in the list are down and the other seven work. The scan is asked for eight records and probably returns them in the system's order, so the ninth is cut off. `KeepUsableLinks` then drops two and leaves six. The seventh working interface gets no slot although two are free, and since each scan is cut at the same place, it stays unsearched as long as the list looks like this. If `found` holds 32 records, all nine are read, seven remain after the filter, and all seven get a slot.

The second weakness is the order of work within a scan. A new interface looks for a free entry in `used` while the found records are still being matched, but the slots of vanished interfaces are set back to false only later, in the loop over `previous`. Suppose that all eight slots are taken, one interface disappears and another appears. Seven records match, the newcomer sees eight `true` values and is skipped by `continue`, and only then does a slot become free. The newcomer has to wait for another scan, as the present comment admits.

Both problems have the same effect: a usable interface goes without a slot that it could have had. I keep the slot table at eight, because the transport serves at most eight interfaces through its `kMaxInterfaces`, and a larger table here would only hand it names that it cannot serve. Only the scan result needs to grow, so it gets its own constant, `kMaxScannedInterfaces`, with the value 32. At 276 bytes per record the array takes 8832 bytes, which is acceptable for a local variable on the watcher thread.

For the ordering problem, I could free the slots before matching or move the assignment of new slots. Freeing early is awkward, because the removal loop uses the name in the record as the key into the interface table and wipes the record last. It is simpler to let the matching loop note the unmatched records by their index in `found`, in a vector called `added`, and to give out the slots right after the removal loop. The new slots still go into `touched` before the loop that stores touched interfaces, so that loop needs no change.

A larger scan result raises the question of more than eight usable interfaces. I do not cut the filtered list to eight, because an interface appearing early in the list could then push out one that is already being searched and still works. Without a cut, known interfaces are matched first and keep their slots, and new ones take what is left in list order. With nine usable interfaces on the first scan, the first eight get slots and the ninth finds none. Once no slot is free, none of the remaining newcomers can get one either, so the loop can break there.

A skipped interface must not enter `seen`, since `seen` holds slot numbers and the interface has none. It is unmatched again in the next scan and so gets another chance. When the scan finds nothing, `added` stays empty, everything in `previous` is removed as today, and the new loop does nothing.

A test in a network namespace can pin this down. One case sets up nine interfaces with some down and checks that the working ones are all searched, whatever their position. Another fills the eight slots, replaces one interface between two scans, and checks that the newcomer is served after the next scan. A third adds a ninth usable interface and checks that the first eight stay in service.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Size of the watcher's slot table and of one scan's result; interfaces beyond eight are not
-// searched.
+// Size of the watcher's slot table; usable interfaces beyond eight are not searched.
 constexpr int kMaxWatchedInterfaces = 8;
+
+// Size of one scan's result. It is larger than the slot table because a scan also returns
+// interfaces that are down, and these must not crowd out usable ones before they are dropped.
+constexpr int kMaxScannedInterfaces = 32;
 
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& value) {
@@ -130,7 +133,8 @@
 }
 
 // Drops the records of interfaces that are down or have no carrier: their
-// addresses stay configured, but nothing can be reached through them.
+// addresses stay configured, but nothing can be reached through them. Applied
+// to the whole scan, before any slot of the watcher is given out.
 int KeepUsableLinks(CentralStore::_NetworkInterfaceInformation* list, int count) {
     if (count <= 0) return count;
     int query = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -634,8 +638,9 @@
         std::vector<int> previous;
         previous.swap(seen);
         std::vector<int> touched;  // added or changed
-        Record found[kMaxWatchedInterfaces];
-        int count = Socket::GetNetworkInterfaceInformation(found, kMaxWatchedInterfaces);
+        std::vector<int> added;    // places in found, not slots: interfaces without a slot yet
+        Record found[kMaxScannedInterfaces];
+        int count = Socket::GetNetworkInterfaceInformation(found, kMaxScannedInterfaces);
         count = KeepUsableLinks(found, count);
         if (count <= 0) {
             // Finding nothing, or failing to ask, restarts the fast phase and leaves previous
@@ -659,17 +664,8 @@
                     seen.push_back(slot);
                     continue;
                 }
-                int slot = -1;
-                for (int j = 0; j < kMaxWatchedInterfaces && slot < 0; ++j)
-                    if (!used[j]) slot = j;
-                // With all slots taken the interface is skipped until a later scan. Slots of
-                // vanished interfaces are freed only further down, so a replacement may have to
-                // wait for one more scan.
-                if (slot < 0) continue;
-                used[slot] = true;
-                records[slot] = found[i];
-                touched.push_back(slot);
-                seen.push_back(slot);
+                // Its slot is chosen further down, once those of vanished interfaces are free.
+                added.push_back(i);
             }
         }
 
@@ -685,6 +681,20 @@
             // Wiped last, because the name in this record is the key for the table lookup above.
             std::memset(&r, 0, sizeof(r));
             used[slot] = false;
+        }
+        // After the removals, so that with a full table a new interface can take the slot of one
+        // that vanished in this same scan.
+        for (int i : added) {
+            int slot = -1;
+            for (int j = 0; j < kMaxWatchedInterfaces && slot < 0; ++j)
+                if (!used[j]) slot = j;
+            // With all slots taken the remaining new interfaces are skipped until a later scan.
+            // Those already served keep their slots, wherever the new ones stand in the list.
+            if (slot < 0) break;
+            used[slot] = true;
+            records[slot] = found[i];
+            touched.push_back(slot);
+            seen.push_back(slot);
         }
         for (int slot : touched) {
             Record& r = records[slot];
